The table keeper tests bury what they check under the mechanics of opening records. Write access is spelled out in full at seven places. The text style test declares five variables to read one font, and only three of them are checked. The line type test fills an id through an out-parameter before it starts. Tidy this so that these tests read as a change followed by the expected values, because a reader should see at once what the keeper restores. Test names, values set and checks made must stay as they are.

These tests are about one thing: what a drawing looks like after a CTableKeeper has gone out of scope. The interesting parts are the values set while the keeper lives and the values expected afterwards. At present both are surrounded by access code, so I have to read past the access code to find out what a test claims.

The most frequent repetition is opening for writing. CDbOpen takes the class as a template argument, the id and the mode, and it defaults to reading, so each changing line must add AcDb::kForWrite. That happens once in AddStyle, four times in the text style test and twice in the layer and line type test. A small function template, ForWrite, can carry the mode, which leaves the class and the id at the call. The class has to stay, because an AcDbObjectId does not say what kind of object it names.

ForWrite returns a CDbOpen by value although that class has its copy constructor deleted. This is valid because the return expression is a prvalue, so since C++17 the object is constructed directly in its destination. The platform headers already use operator<=>, which needs C++20, so the language version is no obstacle. The same rule makes `const auto shape = ForWrite<AcDbTextStyleTableRecord>(idShape);` work without a copy or a move.

Lifetimes are what I must not disturb. Where the opener is a temporary, as in the call that sets the font of idNamed, it is destroyed at the end of the full statement, so the record is closed before the next line runs. That holds equally for a temporary returned from a function. Where the opener has a name, as shape and named do inside the scope, it lives until the closing brace. Both are declared after the keeper, so they are destroyed before it, and the keeper finds the records closed when it restores them. I keep those two declarations in the same order and after the keeper.

The second piece of clutter is reading the font back. The font member function hands out five values through references, so the test declares typeface, bold, italic, charset and pitch, and then checks the typeface, the charset and the pitch. The variables bold and italic exist only because the signature demands them. I want a function, FontOf, that takes the style's id and returns the five values in a small struct, so that the test needs one line before its three checks.

FontOf opens the record itself for reading, although the test already holds named open for reading at that point. This is allowed, since an object may be open for reading by any number of users at once. The alternative is to pass the record by reference, but CDbOpen has no operator*, so the call would need `*named.Get()`. Taking an id looks better beside the other helpers and leaves the caller free to ask without an opener of its own.

The third piece is the look-up of Continuous. The test declares a non-const idContinuous and then lets getAt fill it. A helper, LinetypeId, that takes the drawing and a name gives the test a single const declaration. It follows the shape of AddStyle, which already wraps the same kind of out-parameter when it adds a style. If the name is missing, getAt leaves the id as it was, so the helper returns a null id, which is also what the test would be left with today.

As a concrete case, take the named style. The present line opens idNamed for writing and calls setFont with L"仿宋_GB2312", 1, 0, 134 and 49, and the record is closed at the semicolon. Through ForWrite the same setFont call receives the same arguments and the record is closed at the same point. After the keeper has gone, the present code ends with typeface equal to L"仿宋_GB2312", charset equal to 134 and pitch equal to 49. FontOf(idNamed) returns a struct whose m_strTypeface, m_nCharset and m_nPitchAndFamily hold those three values, so the three checks compare the same things as before.

The layer is a second case. SetColorIndex(3) is called on the record of drawing.clayer() while the keeper lives, and the check afterwards expects 7. With ForWrite<AcDbLayerTableRecord>(drawing.clayer()) the record, the argument and the moment of closing are all unchanged. The dash pattern {1.0, -1.0} on Continuous goes the same way, and its Dashes() are still expected to be empty at the end.

I considered a test fixture that owns the drawing. It would save one declaration per test, but references to the drawing would have to be renamed to a member, while the template arguments and open modes would remain as long as they are. I also considered running the changes as a lambda inside a helper that makes the keeper. The keeper is the object under test, and a plain pair of braces shows its lifetime better than a callback does, so I leave those scopes alone. A read counterpart to ForWrite is not needed either, because CDbOpen with only an id already opens for reading.

The bold and italic values stay unchecked. The setup passes 1 for bold, and having the flag in the returned struct makes an extra check tempting, but that would be a new expectation, and this work is meant to leave the expectations alone. The struct keeps both members because font needs somewhere to write them, and a later check can then use them without more plumbing.

The comment at the top of the file has to follow, since it describes AddStyle and HasStyle as the helpers and would be incomplete otherwise. No new include is needed: CDbOpen, the record classes and std::wstring already reach the file through the keeper's header. The helpers belong in the anonymous namespace with the existing ones. The existing tests are themselves the proof of this change: they must compile and pass with the same names and the same expected values, so I see no reason for an additional test.

@@ -1,8 +1,9 @@
 /*
  * Tests CTableKeeper, which is expected to restore a drawing when it goes out of scope. After each
  * keeper's scope closes, the tests check header variables, text style, layer and line type
- * records, and whether records added meanwhile are gone. AddStyle and HasStyle open the text style
- * table through CDbOpen to add a record or look one up by name.
+ * records, and whether records added meanwhile are gone. ForWrite opens a table or record for a
+ * change. AddStyle, HasStyle, FontOf and LinetypeId each open what they need themselves, so that the
+ * tests can deal in ids, names and values.
  */
 #include "platform/acad/table_keeper.h"
 
@@ -10,10 +11,17 @@
 
 namespace {
 
+// Opens for writing for as long as the result lives: to the end of the statement when it is not
+// given a name.
+template <class T>
+CDbOpen<T> ForWrite(AcDbObjectId id) {
+    return CDbOpen<T>(id, AcDb::kForWrite);
+}
+
 // The record is closed here after add; the table stays open through table until the function
 // returns.
 AcDbObjectId AddStyle(AcDbDatabase& drawing, const ACHAR* szName) {
-    const CDbOpen<AcDbTextStyleTable> table(drawing.textStyleTableId(), AcDb::kForWrite);
+    const auto table = ForWrite<AcDbTextStyleTable>(drawing.textStyleTableId());
     auto* const pRecord = new AcDbTextStyleTableRecord;
     pRecord->setName(szName);
     AcDbObjectId id;
@@ -24,6 +32,27 @@
 
 bool HasStyle(AcDbDatabase& drawing, const ACHAR* szName) {
     return CDbOpen<AcDbTextStyleTable>(drawing.textStyleTableId())->has(szName);
+}
+
+// A text style's font by name, with all that the record tells of it.
+struct CNamedFont {
+    std::wstring m_strTypeface;
+    Adesk::Boolean m_bBold = 0, m_bItalic = 0;
+    int m_nCharset = 0, m_nPitchAndFamily = 0;
+};
+
+CNamedFont FontOf(AcDbObjectId idStyle) {
+    CNamedFont font;
+    CDbOpen<AcDbTextStyleTableRecord>(idStyle)->font(font.m_strTypeface, font.m_bBold, font.m_bItalic,
+                                                     font.m_nCharset, font.m_nPitchAndFamily);
+    return font;
+}
+
+// Null when the drawing has no line type of that name.
+AcDbObjectId LinetypeId(AcDbDatabase& drawing, const ACHAR* szName) {
+    AcDbObjectId id;
+    CDbOpen<AcDbLinetypeTable>(drawing.linetypeTableId())->getAt(szName, id);
+    return id;
 }
 
 } // namespace
@@ -55,16 +84,16 @@
     const AcDbObjectId idNamed = AddStyle(drawing, L"Named");
     // The named style gets a typeface font with charset 134 and pitch 49, and the default style
     // gets a big font file, before the keeper is made.
-    CDbOpen<AcDbTextStyleTableRecord>(idNamed, AcDb::kForWrite)->setFont(L"仿宋_GB2312", 1, 0, 134, 49);
-    CDbOpen<AcDbTextStyleTableRecord>(idShape, AcDb::kForWrite)->setBigFontFileName(L"hztxt.shx");
+    ForWrite<AcDbTextStyleTableRecord>(idNamed)->setFont(L"仿宋_GB2312", 1, 0, 134, 49);
+    ForWrite<AcDbTextStyleTableRecord>(idShape)->setBigFontFileName(L"hztxt.shx");
     {
         const CTableKeeper keeper(drawing);
         // Inside the scope each style is switched to the other kind of font, and other fields are
         // changed.
-        const CDbOpen<AcDbTextStyleTableRecord> shape(idShape, AcDb::kForWrite);
+        const auto shape = ForWrite<AcDbTextStyleTableRecord>(idShape);
         shape->setFont(L"Arial", 0, 0, 0, 0);
         shape->setXScale(0.7);
-        const CDbOpen<AcDbTextStyleTableRecord> named(idNamed, AcDb::kForWrite);
+        const auto named = ForWrite<AcDbTextStyleTableRecord>(idNamed);
         named->setFileName(L"txt.shx");
         named->setTextSize(9.0);
     }
@@ -72,13 +101,10 @@
     EXPECT_EQ(shape->FileName(), L"txt.shx");
     EXPECT_EQ(shape->BigFontFileName(), L"hztxt.shx");
     EXPECT_EQ(shape->xScale(), 1.0);
-    std::wstring typeface;
-    Adesk::Boolean bold = 0, italic = 0;
-    int charset = 0, pitch = 0;
-    named->font(typeface, bold, italic, charset, pitch);
-    EXPECT_EQ(typeface, L"仿宋_GB2312");
-    EXPECT_EQ(charset, 134);
-    EXPECT_EQ(pitch, 49);
+    const CNamedFont font = FontOf(idNamed);
+    EXPECT_EQ(font.m_strTypeface, L"仿宋_GB2312");
+    EXPECT_EQ(font.m_nCharset, 134);
+    EXPECT_EQ(font.m_nPitchAndFamily, 49);
     // Everything set inside the scope is undone, including the text size and file name of the
     // named style.
     EXPECT_EQ(named->textSize(), 0.0);
@@ -87,14 +113,13 @@
 
 TEST(TableKeeper, PutsLayersAndLineTypesBack) {
     AcDbDatabase drawing;
-    AcDbObjectId idContinuous;
-    CDbOpen<AcDbLinetypeTable>(drawing.linetypeTableId())->getAt(L"Continuous", idContinuous);
+    const AcDbObjectId idContinuous = LinetypeId(drawing, L"Continuous");
     {
         const CTableKeeper keeper(drawing);
         // Sets colour index 3 on the current layer and a dash pattern on Continuous; both are
         // expected back at colour 7 and no dashes.
-        CDbOpen<AcDbLayerTableRecord>(drawing.clayer(), AcDb::kForWrite)->SetColorIndex(3);
-        CDbOpen<AcDbLinetypeTableRecord>(idContinuous, AcDb::kForWrite)->SetPattern(L"x", {1.0, -1.0});
+        ForWrite<AcDbLayerTableRecord>(drawing.clayer())->SetColorIndex(3);
+        ForWrite<AcDbLinetypeTableRecord>(idContinuous)->SetPattern(L"x", {1.0, -1.0});
     }
     EXPECT_EQ(CDbOpen<AcDbLayerTableRecord>(drawing.clayer())->ColorIndex(), 7);
     EXPECT_TRUE(CDbOpen<AcDbLinetypeTableRecord>(idContinuous)->Dashes().empty());
